The extended-precision math tests say fractional results may differ by only a few units in the last place, but they hardly measure that. The digit capacity for base 10 is compared through `double` to within 1e-6, and `maxDigits` is the one helper with an independent integer count. Compare logarithms, integer powers with their reciprocals, and digit capacities with integer-derived references for every base from 2 to 36. Require bit-exact results where the base is a power of two, and sample half-integer arguments of `extExp2` across the normal exponent range. Keep the existing expectations.

The comment at the top of the test file promises that fractional results are allowed a few units in the last place, and that `maxDigits` is compared with an integer-only count for every base from 2 to 36. Only the second half of that promise has an independent reference behind it. The logarithm and power helpers are what `maxDigits` is built on, so they deserve the same treatment.

The weakness is easiest to see in the base 10 digit capacity. `extLogBase(ExtReal(10), twoPow64)` goes through `toDouble` and is compared with 19.2659197 to within 1e-6. One unit in the last place of an 80-bit value between 16 and 32 is 2^-59, about 1.7e-18. The check would therefore accept a result that is hundreds of billions of units off. It catches a wrong formula, but not a loss of precision.

What I need is an expected value that does not come from `fyl2x` or `f2xm1`, since comparing the x87 with itself proves little. Using `long double` from the math library has the same drawback, because its extended-precision functions probably rest on the same instructions. Pasting in a table of hexadecimal significands is possible, but nobody could review it by eye, and it would cover just the values somebody chose to type in.

Integer arithmetic solves this, and the file already relies on `unsigned __int128` for `referenceMaxDigits`. That function multiplies its way up to 2^64 and keeps only the count. The intermediate powers are exactly the expected values that `extPow` needs and the inputs that `extLogBase` needs. So I let one helper, `referencePowers`, return the whole list from base^0 upwards, and `referenceMaxDigits` becomes the length of that list minus one. Base 2 gives 65 entries and still 64 digits, while base 10 gives 20 entries and still 19 digits.

To compare those integers with an `ExtReal`, I build the image directly in `fromInteger` by shifting the value until bit 63 is the top bit and adjusting the exponent. Going through `ExtReal(double)` would lose low bits above 2^53. Every power in the list that is below 2^64 fits the significand exactly, and 2^64 itself loses only a zero bit. Because this helper now underlies other expectations, I check its 2^64 against `twoPow64`, whose ten bytes are already pinned in the same test.

For logarithms I use repeated squaring. The number is normalised to [1, 2), and its binary exponent is the whole part of the result. Each squaring then yields the next fraction bit: 1 if the square reaches 2, in which case it is halved, and 0 otherwise. For x = 3 the whole part is 1 and the fraction starts at 1.5. Its square, 2.25, gives a 1 and leaves 1.125. The next two squares stay below 2 and give zeros, and the fourth gives a 1. The result begins 1.1001 in binary, or 1.5625, on the way to 1.58496.

The reference has to be accurate enough to justify the tolerance. Every squaring truncates by less than one unit of 2^-63, and the effect on the logarithm is halved at each further step, so the total is below about 1.45 * 2^-63. Stopping after 63 fraction bits costs less than one more such unit. For results from 1 up, the reference is therefore less than three units low, which leaves `kApproxUlps`, which is 4, as a fair limit for one `fyl2x`. I start at x = 2 because a logarithm of zero has no leading bit for `fromInteger` to find, and I go up to 1000 because the loop is cheap.

Powers need a different allowance. By its documented contract, `extPow` computes 2^(exponent * log2(base)), so a relative error in the logarithm becomes an absolute error in the exponent that grows with the size of the product. A fixed 16 units suits 10^5 or 3^4, but it is not a safe bound near 2^64. By my estimate the worst case is roughly three and a half units per bit of the result, plus a few for the final steps. I therefore allow `kApproxUlps` times the floor of the result's logarithm plus two.

With that formula, 10^5 has a floor logarithm of 16 and an allowance of 72 units, while 36^12 has a floor of 62 and an allowance of 256. Those are wide next to a single operation, but 256 units is still only about 2^-55 of the value. The existing 16-unit checks on small powers stay as they are, so nothing gets looser where a tighter limit already holds. The same loop also checks negative exponents against `ExtReal(1) / expected`, which adds just one truncated division to an exact integer.

Bases 2, 4, 8, 16 and 32 get no allowance at all. Their logarithms are whole numbers, and the header states that `extPow` is exact when the logarithm is exact and the product is an integer in range. Passing 0 to `withinUlps` demands the same ordinal, which for these normal values means identical bits. This brings bases 8 and 32 under an exact check without a separate set of assertions.

For `extLogBase` I keep 16 units for the other bases. Its result divides one logarithm by another, so two `fyl2x` errors and one division error add up, to about eight units at worst by my estimate. The capacity check compares with `ExtReal(64) / referenceLog2(base)`. For base 10 the permitted error shrinks from 1e-6 to 16 units of 2^-59, about 2.8e-17. A second loop takes the logarithm of every listed power and expects its index back. Base 8 still matches exactly in the capacity check, because both sides perform the same truncated division of 64 by 3.

For `extExp2`, the nearby checks use the fraction at 2.5 and -2.5 only. A half-integer argument k + 0.5 always gives sqrt(2) * 2^k, so the truncated `sqrt2` significand already in the test serves for any exponent. Stepping k by 89 from -16382 samples the range from the smallest normal exponent nearly to the largest. Negative arguments work as well, since 2^-0.5 has the same significand one binade lower.

The tests should pin down both sides of this: exact bits where the arithmetic is exact, and a bound derived from the operations where it is not. The failure messages carry the base and exponent, or the argument, so one bad case can be identified at once. The comment at the top also has to say that logarithms and powers now have integer-derived references, not `maxDigits` alone.

@@ -2,14 +2,17 @@
  * Checks the extended-precision helpers for logarithms, powers, digit counts and exponents against
  * exact results. Whole powers of two and integer cases must match bit for bit. Fractional ones are
  * allowed a few units in the last place, because fyl2x and f2xm1 results vary slightly between
- * processors. maxDigits is compared with an integer-only count for every base from 2 to 36.
+ * processors. Logarithms, integer powers and maxDigits are also compared with references derived
+ * from integer arithmetic, for every base from 2 to 36.
  */
 #include "numeric/ext_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "numeric/startup.h"
 #include "tests/support/ext_testing.h"
@@ -22,11 +25,49 @@
 
 // fyl2x and f2xm1 may differ in the last bit between processor makers.
 constexpr unsigned long long kApproxUlps = 4;
+
+constexpr bool isPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
+
+// value * 2^scale for a nonzero value, keeping its top 64 bits.
+ExtReal fromInteger(unsigned __int128 value, int scale = 0) {
+  int exponent = 16383 + 63 + scale;
+  for (; (value >> 64) != 0; value >>= 1) ++exponent;
+  for (; (value >> 63) == 0; value <<= 1) --exponent;
+  return bits(static_cast<std::uint64_t>(value), static_cast<std::uint16_t>(exponent));
+}
+
+// base^0, base^1 and so on, up to the largest power that is at most 2^64. With a base of at most
+// 36, the 128-bit product that ends the loop cannot overflow.
+std::vector<unsigned __int128> referencePowers(int base) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
+  std::vector<unsigned __int128> powers;
+  for (unsigned __int128 power = 1; power <= limit; power *= static_cast<unsigned>(base))
+    powers.push_back(power);
+  return powers;
+}
+
+// log2(x) for x >= 2 by repeated squaring in integers. m holds a value in [1, 2) scaled by 2^63;
+// each squaring yields the next fraction bit, 1 when the square reaches 2. The result is less than
+// three units in the last place below the true logarithm.
+ExtReal referenceLog2(int x) {
+  const ExtReal start = fromInteger(static_cast<unsigned>(x));
+  std::uint64_t m = start.significand();
+  unsigned __int128 log = static_cast<unsigned>(start.biasedExponent() - 16383);
+  for (int i = 0; i < 63; ++i) {
+    const unsigned __int128 square = static_cast<unsigned __int128>(m) * m;
+    const unsigned bit = static_cast<unsigned>(square >> 127);
+    m = static_cast<std::uint64_t>(square >> (63 + bit));
+    log = (log << 1) | bit;
+  }
+  return fromInteger(log, -63);
+}
 
 TEST(TwoPow64, HoldsExactlyTwoToThe64) {
   const unsigned char expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x40};
   EXPECT_EQ(std::memcmp(twoPow64.bytes(), expected, 10), 0) << exttest::describe(twoPow64);
   EXPECT_GT(twoPow64StartupTicket(), 0);
+  // The integer conversion behind the references below must agree with the same image.
+  EXPECT_TRUE(sameBits(fromInteger(static_cast<unsigned __int128>(1) << 64), twoPow64));
 }
 
 // log2(1) must be +0 exactly. Both zeros give minus infinity, negatives, minus infinity and NaN
@@ -54,6 +95,11 @@
   }
 }
 
+TEST(ExtLog2, IntegersMatchSquaringReference) {
+  for (int x = 2; x <= 1000; ++x)
+    EXPECT_TRUE(withinUlps(extLog2(ExtReal(x)), referenceLog2(x), kApproxUlps)) << x;
+}
+
 TEST(ExtExp2, ExactPowersAndFractions) {
   EXPECT_TRUE(sameBits(extExp2(ExtReal(0)), ExtReal(1)));
   EXPECT_TRUE(sameBits(extExp2(ExtReal(10)), ExtReal(1024)));
@@ -68,6 +114,11 @@
   EXPECT_TRUE(withinUlps(extExp2(ExtReal(-2.5)), rsqrt2Quarter, kApproxUlps));
   // The same 2^-2.5 is also checked through double, independent of the truncated constant above.
   EXPECT_NEAR(toDouble(extExp2(ExtReal(-2.5))), 0.1767767, 1e-7);
+  // 2^(k + 0.5) = sqrt(2) * 2^k has the significand of sqrt(2) at any exponent in the normal range.
+  for (int k = -16382; k <= 16383; k += 89) {
+    const ExtReal expected = bits(sqrt2.significand(), static_cast<std::uint16_t>(k + 16383));
+    EXPECT_TRUE(withinUlps(extExp2(ExtReal(k + 0.5)), expected, kApproxUlps)) << k;
+  }
   // Both infinities give NaN here, not infinity or zero.
   EXPECT_TRUE(exttest::isNaN(extExp2(exttest::plusInf())));
   EXPECT_TRUE(exttest::isNaN(extExp2(exttest::minusInf())));
@@ -100,30 +151,59 @@
   EXPECT_TRUE(withinUlps(extPow(ExtReal(10), ExtReal(-1)), ExtReal(1) / ExtReal(10), 16));
 }
 
+// Every integer power up to 2^64, and its reciprocal. The error of exponent * log2(base) grows with
+// the size of that product, so the allowance does too. Bases that are powers of two get none.
+TEST(ExtPow, IntegerPowersOfEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    int n = 0;
+    for (const unsigned __int128 power : referencePowers(base)) {
+      const ExtReal expected = fromInteger(power);
+      const int log2Floor = expected.biasedExponent() - 16383;
+      const unsigned long long ulps =
+          isPowerOfTwo(base) ? 0 : kApproxUlps * static_cast<unsigned>(log2Floor + 2);
+      EXPECT_TRUE(withinUlps(extPow(ExtReal(base), ExtReal(n)), expected, ulps))
+          << base << "^" << n;
+      EXPECT_TRUE(withinUlps(extPow(ExtReal(base), ExtReal(-n)), ExtReal(1) / expected, ulps))
+          << base << "^-" << n;
+      ++n;
+    }
+  }
+}
+
 // logBase(b, 2^64) is the digit capacity of 64 bits: exactly 64, 16 and 32 for bases 2, 16 and 4,
 // about 19.27 for base 10, and an infinity for base 1.
 TEST(ExtLogBase, DigitCapacityOf64Bits) {
   EXPECT_TRUE(sameBits(extLogBase(ExtReal(2), twoPow64), ExtReal(64)));
   EXPECT_TRUE(sameBits(extLogBase(ExtReal(16), twoPow64), ExtReal(16)));
   EXPECT_TRUE(sameBits(extLogBase(ExtReal(4), twoPow64), ExtReal(32)));
+  // Two inexact logarithms and a division add up to a wider allowance than kApproxUlps.
+  for (int base = 2; base <= 36; ++base)
+    EXPECT_TRUE(withinUlps(extLogBase(ExtReal(base), twoPow64), ExtReal(64) / referenceLog2(base),
+                           isPowerOfTwo(base) ? 0 : 16))
+        << base;
   EXPECT_NEAR(toDouble(extLogBase(ExtReal(10), twoPow64)), 19.2659197, 1e-6);
   EXPECT_TRUE(std::isinf(toDouble(extLogBase(ExtReal(1), ExtReal(5)))));
+}
+
+// The logarithm of base^n to the same base must give n back.
+TEST(ExtLogBase, RecoversIntegerExponents) {
+  for (int base = 2; base <= 36; ++base) {
+    int n = 0;
+    for (const unsigned __int128 power : referencePowers(base)) {
+      EXPECT_TRUE(withinUlps(extLogBase(ExtReal(base), fromInteger(power)), ExtReal(n),
+                             isPowerOfTwo(base) ? 0 : 16))
+          << base << "^" << n;
+      ++n;
+    }
+  }
 }
 
 // floor(64 / log2(base)) without floating point: the largest n with
 // base^n <= 2^64.
 int referenceMaxDigits(int base) {
-  // power is at most 2^64 before each multiply and base is at most 36, so the 128-bit product
-  // cannot overflow. For base 2, power reaches 2^64, equal to the limit, so the count is 64. For
-  // base 10, 10^19 ≤ 2^64 < 10^20 gives 19.
-  unsigned __int128 power = 1;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
-  int n = 0;
-  while (power * static_cast<unsigned>(base) <= limit) {
-    power *= static_cast<unsigned>(base);
-    ++n;
-  }
-  return n;
+  // The list starts at base^0, so n is one less than its length. For base 2 it ends at 2^64 itself,
+  // so the count is 64. For base 10, 10^19 ≤ 2^64 < 10^20 gives 19.
+  return static_cast<int>(referencePowers(base).size()) - 1;
 }
 
 // The fixed pairs pin the boundaries. 30^13 ≈ 1.59e19 fits under 2^64 ≈ 1.84e19, but 31^13 ≈
